When rich text is on, a Text label strips its color tags and then draws every glyph in the label's own colour, so "<color=#FF0000>Low</color> health" looks no different from plain text. Characters inside a color tag should be drawn in the colour it names, given as #RRGGBB, #RRGGBBAA or a common lower-case HTML name such as red or orange. Tags should nest, and fading the label should fade the coloured parts too. A value that names no colour should keep the surrounding colour. The shown text and the glyph positions must stay as they are, as must labels with rich text off.

The stripping loop recognises a tag through `RichTagLength`, skips `n` bytes and goes on. Nothing about the tag survives that step, neither its name nor its value nor where it stood. `Text::OnPopulateMesh` then builds a single `Color32 c` from `color` before the glyph loop starts, so one vertex colour serves the whole string. That is the cause of the gap: the information is thrown away before the mesh step, and the mesh step has no room for more than one colour.

A concrete input shows it. Take a white, opaque label with the text "A<color=#FF0000>B</color>C". The shown text is "ABC", and at present `c` is white for all three characters. With the new lines there are three colour runs: white from character 0, red from character 1 and white again from character 2. B therefore becomes red while A and C stay white.

The first decision is how to find the tags a second time. I could write a separate scanner for color tags, but two scanners can disagree about what counts as a tag, and then the colours would slide against the characters. I prefer to turn the existing stripping loop into a template, `StripTags`, that reports each tag it drops together with the text kept so far. `detail::StripRichTextTags` becomes a thin call with a callback that does nothing, so its result is the same for every input.

The callback receives the whole tag, brackets included. Because the loop only reports text that `RichTagLength` has accepted by exact name, a test for the prefix "<color" is enough to pick out opening color tags, and "</color" picks out the closing ones. Something like "<colors>" never reaches the callback, since its name is not in the tag list, and it stays in the shown text as it does today.

`ColorRuns` keeps a stack of open colours that starts with the label's own. An opening tag pushes a colour and a closing tag pops one, which gives nesting: in "<color=red>a<color=blue>b</color>c</color>", c is red again. A closing tag without an opening one must not empty the stack, so the bottom entry is never popped. A color tag that is never closed simply holds to the end of the text.

A value that cannot be read needs some care. If `ColorRuns` ignored such an opening tag altogether, its closing tag would pop the colour of the tag around it, and the rest of the outer run would lose its colour. So an unreadable value pushes the surrounding colour once more. The tag then changes nothing visible, but the pairs still match up.

For the values I accept six or eight hexadecimal digits after '#', and a short table of HTML colour names. `std::from_chars` on an unsigned number reads both letter cases and takes neither a sign nor a "0x" prefix, and comparing its end pointer with the end of the value rejects trailing rubbish such as "#12345G". Six digits get an opaque alpha. Names are matched exactly in lower case, which is also how tag names are compared. Double quotes around the value are taken off first, because <color="red"> is an easy thing to write.

Alpha is a choice of its own. If the tag's colour simply replaced the label's, a label faded by its `color` would leave its coloured words fully visible. I therefore multiply the tag's alpha by the label's alpha. A label at alpha 0.5 with "#FF0000" gives red at 0.5, and with "#FF000080" it gives 128/255 times 0.5, about 0.25. The factor is always the label's own alpha, so nested tags do not compound their transparency.

The runs have to be matched with the characters the glyph loop visits, and that loop works on decoded code points, not on bytes. So each run records the index of its first code point. I count by decoding only the piece of kept text since the previous color tag, which keeps the work linear in the length of the string. For "中<color=red>b</color>" the red run starts at index 1, although it lies three bytes into the shown text.

There is one corner where this count can be off. If a malformed string has a UTF-8 sequence cut in two by a color tag, the stripped text joins the pieces into one character while the piecewise count sees several, so later colours can start a little late. The shown text and the positions do not suffer from it, and valid UTF-8 cannot produce it. I accept that rather than decode the whole prefix again at each tag.

In the glyph loop the current run is brought forward at the very top, before the line-break branch, and the index is counted there as well. A newline is a character of the shown text like any other, so it has to be counted even though it draws nothing. If the counting stood further down, a colour after a line break would begin too late. The search is a `while` and not an `if`, because adjacent tags can yield several runs with the same start, and the last of them has to win.

Layout is not involved. The wrapping flag, the line height, `x` and `top` are set up as before, and the shown string still comes from the same stripping, now through `StripTags`. With `supportRichText` off there is exactly one run in the label's colour, so a literal "<color=red>" is drawn as text in that colour, as now. The other recognised tags are still only dropped; this is about color alone.

No caller has to change. The label's public fields stay as they are, and the input fields and widgets that set `text` go through the same mesh step. Mesh effects that recolour vertices run after the populate step and will find the tag colours in the helper; an effect that overwrites vertex colours will probably overwrite these too, which still has to be checked where the two are combined.

A test should rebuild a label and read the vertex colours from its canvas renderer, four per glyph. It should pin the "ABC" case, a nested pair, an unknown name inside a known colour, a stray closing tag, a colour that starts after a newline, and a non-ASCII character before the tag. It should also check the alpha product at a label alpha below 1 and the unchanged colours with `supportRichText` off. Comparing vertex positions with those of the same text without tags would guard the layout.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -88,20 +92,22 @@
 }  // namespace detail
 
 namespace {
-// Declared ahead because StripRichTextTags uses it before its definition below.
+// Declared ahead because StripTags uses it before its definition below.
 size_t RichTagLength(std::string_view text, size_t i);
-}  // namespace
 
 // Copies byte by byte, which cannot split a character: in UTF-8 the byte '<' does not occur inside
 // a multi-byte sequence. A '<' that opens no known tag is kept, so "<b>Hi</b>" becomes "Hi" while
-// "a<3" stays whole.
-std::string detail::StripRichTextTags(std::string_view text) {
+// "a<3" stays whole. Each dropped tag, brackets included, is passed to on_tag together with the
+// text kept before it.
+template <class OnTag>
+std::string StripTags(std::string_view text, OnTag on_tag) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
       if (const size_t n = RichTagLength(text, i); n > 0) {
+        on_tag(text.substr(i, n), out);
         i += n;
         continue;
       }
@@ -110,6 +116,11 @@
     ++i;
   }
   return out;
+}
+}  // namespace
+
+std::string detail::StripRichTextTags(std::string_view text) {
+  return StripTags(text, [](std::string_view, std::string_view) {});
 }
 
 namespace {
@@ -137,6 +148,81 @@
   for (std::string_view tag : kTags)
     if (name == tag) return close - i + 1;
   return 0;
+}
+
+struct NamedColor {
+  std::string_view name;
+  std::uint32_t rgba;
+};
+
+// The colour that the value of a color tag names: "#RRGGBB", "#RRGGBBAA" or one of the HTML names
+// below, with or without double quotes around it. Nothing for any other value.
+std::optional<Color> ParseTagColor(std::string_view value) {
+  static constexpr std::array<NamedColor, 13> kNames{{
+      {"black", 0x000000FF}, {"white", 0xFFFFFFFF}, {"grey", 0x808080FF}, {"gray", 0x808080FF},
+      {"red", 0xFF0000FF}, {"green", 0x008000FF}, {"blue", 0x0000FFFF}, {"lime", 0x00FF00FF},
+      {"yellow", 0xFFFF00FF}, {"cyan", 0x00FFFFFF}, {"magenta", 0xFF00FFFF},
+      {"orange", 0xFFA500FF}, {"purple", 0x800080FF},
+  }};
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  std::uint32_t rgba = 0;
+  if (!value.empty() && value.front() == '#') {
+    value.remove_prefix(1);
+    if (value.size() != 6 && value.size() != 8) return std::nullopt;
+    const char* last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, rgba, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (value.size() == 6) rgba = (rgba << 8) | 0xFF;
+  } else {
+    const auto named = std::find_if(kNames.begin(), kNames.end(),
+                                    [value](const NamedColor& n) { return n.name == value; });
+    if (named == kNames.end()) return std::nullopt;
+    rgba = named->rgba;
+  }
+  const auto channel = [rgba](int shift) {
+    return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f;
+  };
+  return Color(channel(24), channel(16), channel(8), channel(0));
+}
+
+// Glyphs from the code point `first` of the shown text on take `color`, up to the next run.
+struct ColorRun {
+  size_t first;
+  Color color;
+};
+
+// The colours that the color tags of a text ask for, in text order. The first run starts at 0 in
+// the base colour, so the result is never empty.
+std::vector<ColorRun> ColorRuns(std::string_view text, const Color& base) {
+  std::vector<ColorRun> runs{{0, base}};
+  std::vector<Color> open{base};
+  size_t first = 0;
+  size_t counted = 0;  // bytes of the kept text that `first` already covers
+  StripTags(text, [&](std::string_view tag, std::string_view kept) {
+    if (tag.starts_with("</color")) {
+      // The base colour stays, so a stray closing tag changes nothing.
+      if (open.size() > 1) open.pop_back();
+    } else if (tag.starts_with("<color")) {
+      // An unreadable value repeats the surrounding colour; its closing tag then still has an
+      // entry of its own to take away.
+      Color next = open.back();
+      if (const size_t eq = tag.find('='); eq != std::string_view::npos) {
+        if (const auto parsed = ParseTagColor(tag.substr(eq + 1, tag.size() - eq - 2))) {
+          next = *parsed;
+          // Fading the label fades its coloured parts as well.
+          next.a *= base.a;
+        }
+      }
+      open.push_back(next);
+    } else {
+      return;
+    }
+    first += detail::DecodeUtf8(kept.substr(counted)).size();
+    counted = kept.size();
+    runs.push_back({first, open.back()});
+  });
+  return runs;
 }
 
 }  // namespace
@@ -347,10 +433,18 @@
   const Rect r = rectTransform().rect();
   const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
   const float line_height = static_cast<float>(std::max(0, fontSize)) * lineSpacing;
-  const Color32 c(color);
+  const std::vector<ColorRun> runs =
+      supportRichText ? ColorRuns(text, color) : std::vector<ColorRun>{{0, color}};
+  size_t run = 0;
+  size_t index = 0;
   float x = 0.0f;
   float top = r.yMax();
   for (char32_t ch : detail::DecodeUtf8(shown)) {
+    // Line breaks and characters without a glyph count too, so this comes before they are passed
+    // over. Of several runs with the same start the last one wins.
+    while (run + 1 < runs.size() && runs[run + 1].first <= index) ++run;
+    ++index;
+    const Color32 c(runs[run].color);
     if (ch == U'\n') {
       x = 0.0f;
       top -= line_height;
